When a highlighted menu button sits against the edge of the visible stage or is partly cut off by it, some of the highlight's corners land out of view, so a keyboard or gamepad player sees only part of the marker. The highlight's corners should stay within the visible stage for such buttons.

In place(), the four corners sit at the target's bounds widened by pad, which swings between 5 and 10. Nothing compares the result with the part of the stage on show. collect() accepts a target as soon as its bounds overlap that part, so a half-visible button is a legitimate target, and its outer corners then fall outside the view. A fully visible button less than pad away from an edge has the same problem.

The visible area already has a definition inside collect(): from STAGEOFFSETTO0 across STAGEWIDTHScale, and from 0 down to STAGEHEIGHT. I want the drawing to use exactly the same rectangle as the selection, so I move it into a small file-local helper and use it in both places. The alternative is to make collect() demand full visibility, but that would take buttons away from the keys, which is worse than an imperfect marker. Clamping against the fixed 700-wide stage would also be wrong whenever the display values differ from it.

Take an offset of 0, a width of 700 and a pulse_ of 0, so pad is 7.5. A target at x -20, 120 wide, now puts its left corners at -27.5 and its right ones at 107.5; with clamping the left ones stand at 0 and the right ones stay at 107.5. A target whose bottom is at 520 now gets its lower corners at 527.5, and they move to 525.

The clamped box cannot turn inside out, because every target overlaps the view and pad is at least 5. A clamped side stops breathing while it rests on the edge, which I accept because the remaining sides still move. The overlap test keeps its strict comparisons, so the set of targets does not change. A test should pin the corners of a target crossing an edge, and those of one well inside, which must still sit pad away from its bounds.

@@ -27,6 +27,12 @@
     return table;
 }
 
+// The part of the stage that the display shows, in stage coordinates.
+platform::Rect visibleArea() {
+    return {static_cast<double>(Main::STAGEOFFSETTO0), 0, static_cast<double>(Main::STAGEWIDTHScale),
+            static_cast<double>(Main::STAGEHEIGHT)};
+}
+
 bool takesClicks(DisplayObject* o) {
     if (auto* c = o->asClip())
         if (c->buttonMode) return true;
@@ -39,8 +45,8 @@
     if (takesClicks(o)) {
         platform::Rect b = o->getBounds(nullptr);
         // Only what can be seen: the garage keeps pictures far off the sides.
-        double left = Main::STAGEOFFSETTO0, right = left + Main::STAGEWIDTHScale;
-        if (!b.empty() && b.x + b.width > left && b.x < right && b.y + b.height > 0 && b.y < Main::STAGEHEIGHT)
+        const platform::Rect view = visibleArea();
+        if (!b.empty() && b.right() > view.x && b.x < view.right() && b.bottom() > view.y && b.y < view.bottom())
             out.push_back(o);
         return;
     }
@@ -270,7 +276,10 @@
     platform::Rect b = cur->getBounds(nullptr);
     // A slow breathing of the corners, so the eye finds the highlight.
     double pad = 5 + 2.5 * (1 + std::sin(pulse_ * 0.3));
-    double l = b.x - pad, t = b.y - pad, r = b.x + b.width + pad, btm = b.y + b.height + pad;
+    // A target at the edge of the view, or partly beyond it, has its corners held at that edge.
+    const platform::Rect view = visibleArea();
+    double l = std::max(b.x - pad, view.x), t = std::max(b.y - pad, view.y);
+    double r = std::min(b.right() + pad, view.right()), btm = std::min(b.bottom() + pad, view.bottom());
     auto corner = [&](const char* n, double x, double y) {
         if (auto c = highlight_->getChildByName(n)) {
             c->setX(x);
